The video frame benchmarks time the noise runner on a byte ramp that does not look like footage. At nearly every benchmarked size all rows of the picture are identical, and each further source frame is the first one with a constant added, so there is no noise and no vertical detail. The sources also carry times that do not match the order in which the runner expects neighbouring frames. Give the runner reproducible noisy frames of one shot, with detail in both directions and correct times, so that the timings say something about real renders.

The frame benchmarks build their own input, and that input is the problem. Every byte of source picture k is `i * 13 + k` truncated to 8 bits, where `i` is the byte index into the whole picture. Because the formula only knows the flat index, it has no notion of rows or columns, and what the picture looks like depends on how the row length happens to relate to 256.

For the sizes used here that relation is unlucky. The value repeats every 256 bytes, which is 64 pixels at 4 bytes per pixel. A 1920-pixel row is 7680 bytes, exactly 30 periods, so the first byte of row 1 is 7680 * 13 = 99840, which is 390 * 256 and truncates to 0, the same as the first byte of row 0. Every row of the picture is therefore the same row. The 3840-pixel frames and their proxies behave the same way, and so does the 960-pixel proxy. Only the 480-pixel proxy differs: its rows are 1920 bytes, 7.5 periods, so rows alternate between two versions that are 128 apart. One proxy level is thus timed on different content from the others, purely by accident.

The temporal side is no better. Picture k is picture 0 plus k, modulo 256, so the three-frame and five-frame runs see neighbours that differ by a constant and not by noise. A temporal noise filter exists to average independent noise across frames, and here it never meets any. Horizontally, each channel jumps by 52 per pixel and wraps, which is far harsher than camera noise. Stages that compare differences with thresholds probably do different work on this than on footage, although how strongly each kernel's time depends on content still has to be measured.

The source descriptions have a related mistake. Each one gets `k` as its time, so the list claims to hold frames 0, 1, 2, 3, 4. The runner's source list is ordered as the current frame, then t-1, t+1, t-2 and so on, which means entry 1 should be earlier than entry 0, not later. The runner probably does not read these times in a way that alters the result today, but a benchmark should not hand it a list that contradicts its own convention.

I want the picture to be a function of its geometry and its time. `noisyPicture` draws a grey scene with a brightness ramp along both axes and a pattern of 16 by 9 squares, then adds independent noise per colour channel and sets alpha to 255. The scene is expressed in fractions of the width and the row count, so a proxy shows the same scene in smaller form, and results at different proxy levels are compared on comparable content. Row-only differences can no longer vanish because of the row length.

Take the first column of a 1920x1080 frame. Under the present formula rows 119 and 120 both start with the byte 0 in picture 0. With the scene, row 119 has the level 32 + 7 = 39, while row 120 falls into the next square and has 32 + 7 + 32 = 71. The noise adds between -8 and 7, so the two pixels lie in 31 to 46 and 63 to 78, a clear horizontal edge. Over the whole picture the level stays between 32 and 222, so the noisy value stays between 24 and 229 and never wraps or needs clamping.

For the noise I use `std::mt19937`, seeded with the frame's time. The standard fixes its output sequence, so every run and every machine gets the same bytes, which a benchmark needs in order to be comparable with itself. I considered `std::minstd_rand` because it is smaller, but it is a purely multiplicative generator, and small neighbouring seeds give sequences that are multiples of each other. That would put correlated noise into exactly the frames that should be independent. I take the bits directly and avoid `std::uniform_int_distribution`, whose results differ between library implementations.

A simpler remedy would be to keep the ramp and mix the row number into it. That would restore vertical variation, but the frames would still differ only by a constant, so the temporal runs would remain unrepresentative.

The times come from `sourceTime`, which yields 2, 1, 3, 0, 4 for entries 0 to 4. I place the current frame at 2 so that the earliest neighbour of a five-frame window is at 0 and no time is negative. The same function supplies the seed and the time in the description, so a frame's content and its label cannot drift apart.

Filling the pictures costs more than the ramp, one generator call per pixel, but it happens before the timed loop and so does not enter the reported times. The picture sizes are unchanged. Timings recorded with the ramp should not be compared with new ones, because the input differs. There is no assertion to add here; what is worth checking by hand is that every configuration still renders and that two runs feed identical bytes.

@@ -5,9 +5,15 @@
 // 2 (the frame halved once or twice) with one, three and five frames, beside
 // one memory-bound pass over the rendered frame's bytes; the 1920x1080
 // frames once more on a single worker; and threshold preparation alone.
+// The source frames are neighbouring frames of one still shot, each with its
+// own noise; they are the same in every run, and a proxy shows the same scene
+// as the full frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_memory.h"
@@ -20,6 +26,37 @@
 namespace root = VT_PLUGINROOT_NS;
 namespace fq = root::filter::qf;
 namespace psdk = VT_PSDK_NS;
+
+// Time of entry k of the source list, which the runner expects in the order
+// t, t-1, t+1, t-2, t+2. The current frame is at 2, so that the earliest
+// neighbour of a five-frame window is at 0.
+std::int64_t sourceTime(int k) {
+  const int distance = (k + 1) / 2;
+  return 2 + (k % 2 == 1 ? -distance : distance);
+}
+
+// The RGBA8 frame of the shot at a time: a grey ramp along both axes under
+// 16 x 9 alternating squares, with noise of -8 .. 7 per colour channel that
+// depends on the time alone. Levels stay within 24 .. 229, so nothing wraps.
+std::vector<std::uint8_t> noisyPicture(const psdk::common::Dimensions& d, std::int64_t time) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(d.rowBytes) * d.rows);
+  std::mt19937 noise(static_cast<std::mt19937::result_type>(time));
+  for (int y = 0; y < d.rows; ++y) {
+    std::uint8_t* pixel = picture.data() + static_cast<std::size_t>(y) * d.rowBytes;
+    const int rowLevel = 32 + y * 64 / d.rows;
+    const int squareRow = y * 9 / d.rows;
+    for (int x = 0; x < d.width; ++x) {
+      const int squareColumn = x * 16 / d.width;
+      const int level = rowLevel + x * 96 / d.width + (squareRow + squareColumn) % 2 * 32;
+      const auto bits = noise();
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(level + static_cast<int>((bits >> (8 * c)) & 15) - 8);
+      pixel[3] = 255;
+      pixel += d.pixelBytes;
+    }
+  }
+  return picture;
+}
 
 void renderFrames(benchmark::State& state, std::shared_ptr<psdk::xCPUDevice> device) {
   const int proxy = static_cast<int>(state.range(3));
@@ -37,12 +74,8 @@
   d.totalRows = rows;
   d.pixelType = psdk::common::kPixelRGBA;
 
-  std::vector<std::vector<std::uint8_t>> pictures(static_cast<std::size_t>(frames));
-  for (int k = 0; k < frames; ++k) {
-    pictures[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(d.rowBytes) * rows);
-    for (std::size_t i = 0; i < pictures[static_cast<std::size_t>(k)].size(); ++i)
-      pictures[static_cast<std::size_t>(k)][i] = static_cast<std::uint8_t>(i * 13 + k);
-  }
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int k = 0; k < frames; ++k) pictures.push_back(noisyPicture(d, sourceTime(k)));
   std::vector<std::uint8_t> out(pictures[0].size());
 
   root::ContextPool pool(40);
@@ -55,7 +88,7 @@
   std::vector<root::filter::ImageDataDesc> sources;
   for (int k = 0; k < frames; ++k) {
     root::filter::ImageDataDesc s;
-    s.source = root::filter::ImageDataDesc::Source{width, rows, 1, k};
+    s.source = root::filter::ImageDataDesc::Source{width, rows, 1, sourceTime(k)};
     s.dims = d;
     s.data = pictures[static_cast<std::size_t>(k)].data();
     s.context = contexts[static_cast<std::size_t>(k)];
